The pkzip and network cases of crash_saves each carry their own check of a private archive copy left by a kill, and the two have drifted apart. The network case accepts a copy after comparing only its entry count and the packet entry, so a changed neighbouring entry goes unnoticed. The pkzip case throws an exception when an expected entry is missing from a copy of two entries. Both cases should share one rule: a copy is complete only when its entries and their contents are exactly those of the updated archive. Otherwise the trial fails with the present message.

The pkzip and network judges both begin with the same steps. They go through the names in the archive's directory, remember one that is_private_copy_of accepts for Z0000001.001, open that copy with zip_entries, return "a copy of the archive is left incomplete: " plus the name if it is not good, and otherwise erase it from names so that the comparison of directory contents can go on. Only the test of what counts as good differs, and both blocks introduce it with the same comment, "Complete: the new archive, whole."

That comment holds for pkzip, where the condition checks for two entries, the content of OTHER.TXT and the content of the packet. It does not hold for network. There the condition checks that the number of entries equals demo_entries->size(), that A0000001.001 exists, and that its content is demo_new. The other entries are counted but never compared, neither by name nor by content. The purpose of this tool is to notice damage after a kill, so a check that is weaker than its own comment is worth fixing together with the duplication.

Take a network trial that leaves Z0000001.001.4711.tmp with the right number of entries, A0000001.001 equal to demo_new, and one other entry whose content has changed. Under the present lines every part of the condition passes, the name is erased from names, and the judge goes on as if the copy were complete. With the shared check the copy's entries differ from the expected map, so the judge returns "a copy of the archive is left incomplete: Z0000001.001.4711.tmp".

The pkzip condition has a smaller problem of its own. If a copy has two entries but neither is called OTHER.TXT, the size test passes and copy->at("OTHER.TXT") throws std::out_of_range. Nothing in the judge catches that, so it probably ends the whole run instead of failing one trial. Comparing whole maps needs no lookup by name, so the same copy gives the ordinary "left incomplete" verdict.

I therefore put the search, the check and the erase into one function, judge_archive_copy, which takes the archive's path, the entries the updated archive must have, the set of names and a string for the copy's name. zip_entries returns an optional map, and comparing that directly with the expected map also covers an unreadable copy, because an empty optional never equals a map. For pkzip the expected map is the new packet and OTHER.TXT. For network it is demo_entries with A0000001.001 replaced by demo_new.

I considered passing a predicate so that each case could keep its exact condition. That would preserve the difference that makes the network check weak, and each caller would still spell out its own idea of complete. I also considered merging the judgement of the archive itself, but most of the messages that follow are specific to each case, so I leave that part alone. The stricter network check should not reject a sound copy: a finished copy is what gets renamed over the archive, and an update of one packet has no reason to alter the neighbouring entries.

Some details have to survive the move. If several private copies exist, the present loops keep the last one in set order and leave the others in names, where the directory comparison then reports them. The function keeps that loop, so a second copy still fails the trial. It erases the name only after the copy has passed, and it leaves copy_left holding the name, or empty when there is none, because each judge probably still needs it at the end to mark its verdict. The callers pass a fresh empty string, so an earlier trial cannot leak into the next.

A check of this should build copies by hand beside an archive: one that equals the updated archive, one with a changed neighbouring entry, one with a renamed entry, and one cut short. Only the first should pass and be taken out of names. An archive without any copy should give an empty result and leave names as they were.

@@ -280,6 +280,21 @@
         }
     }
     return copies == 0 ? verdict : verdict + kCopyLeft;
+}
+
+// Looks among `names`, the names in the directory of `archive`, for a private
+// copy of it that a kill left. The copy must be the new archive, whole: exactly
+// `new_entries`. Returns what is wrong with it; otherwise "", with the copy's
+// name taken out of `names` and put into `copy_left` (left empty without one).
+std::string judge_archive_copy(const fs::path& archive, const std::map<std::string, std::string>& new_entries,
+                               std::set<std::string>& names, std::string& copy_left) {
+    for (const std::string& name : names)
+        if (is_private_copy_of(name, archive.filename())) copy_left = name;
+    if (copy_left.empty()) return "";
+    if (zip_entries(archive.parent_path() / copy_left) != new_entries)
+        return "a copy of the archive is left incomplete: " + copy_left;
+    names.erase(copy_left);
+    return "";
 }
 
 std::vector<std::int64_t> record_starts(const fs::path& path) {
@@ -389,16 +404,10 @@
                      [&]() -> std::string {
                          std::set<std::string> names = names_in(work);
                          std::string copy_left;
-                         for (const std::string& name : names)
-                             if (is_private_copy_of(name, "Z0000001.001")) copy_left = name;
-                         if (!copy_left.empty()) {
-                             // Complete: the new archive, whole.
-                             const auto copy = zip_entries(work / copy_left);
-                             if (!copy || copy->size() != 2 || copy->at("OTHER.TXT") != "other entry" ||
-                                 copy->at(kPacketName) != new_packet)
-                                 return "a copy of the archive is left incomplete: " + copy_left;
-                             names.erase(copy_left);
-                         }
+                         const std::string wrong = judge_archive_copy(
+                             work / "Z0000001.001", {{kPacketName, new_packet}, {"OTHER.TXT", "other entry"}}, names,
+                             copy_left);
+                         if (!wrong.empty()) return wrong;
                          if (names != std::set<std::string>{"Z0000001.001", kPacketName})
                              return "files other than the archive and the packet are left";
                          if (!is_regular_file_itself(work / "Z0000001.001")) return "the archive is no regular file";
@@ -470,17 +479,11 @@
          },
          [&]() -> std::string {
              auto names = names_in(archive.parent_path());
+             auto updated = *demo_entries;
+             updated["A0000001.001"] = demo_new;
              std::string copy_left;
-             for (const std::string& name : names)
-                 if (is_private_copy_of(name, archive.filename())) copy_left = name;
-             if (!copy_left.empty()) {
-                 // Complete: the new archive, whole.
-                 const auto copy = zip_entries(archive.parent_path() / copy_left);
-                 if (!copy || copy->size() != demo_entries->size() || !copy->count("A0000001.001") ||
-                     copy->at("A0000001.001") != demo_new)
-                     return "a copy of the archive is left incomplete: " + copy_left;
-                 names.erase(copy_left);
-             }
+             const std::string wrong = judge_archive_copy(archive, updated, names, copy_left);
+             if (!wrong.empty()) return wrong;
              if (names != circuit_names) {
                  std::string odd;
                  for (const std::string& name : names)
